A parameter record is copied before an IEC function is entered and copied back afterwards, in 4-byte steps at best. A pointer or an RTS_REAL64 in it therefore crosses in two halves, and a record whose size is not divisible by 4 goes byte by byte. A thread that shares the record can meet half-old, half-new values. In a record at an 8-byte address, naturally aligned 2, 4 and 8-byte values should cross whole in both directions. The sized atomic read, write and compare-and-swap should also share one rule for size and alignment, with results unchanged.

The need starts in CopyRecord. It takes a flag, byWords, and either moves the record in 4-byte words or falls back to single bytes. Its comment promises that IEC code never sees a torn word of a word-aligned record, and a word there means 4 bytes. On a 64-bit host that is too narrow, because the records that IEC functions receive hold pointers, 64-bit integers and RTS_REAL64 values.

An 8-byte field crosses in two separate steps, the low half first. Suppose the field holds 0x00000000FFFFFFFF and another thread atomically replaces it with 0x0000000100000000 while the record is copied in. If the low half is read before that store and the high half after it, the IEC function receives 0x00000001FFFFFFFF, a value that nobody ever wrote. The copy back has the mirrored problem: a thread that reads the caller's record at that moment can find a new low half beside an old high half.

The byte path is the second weakness. The caller computes byWords as ulSize % 4 == 0 && Aligned(pParams, 4), so the record's length decides how its first fields travel. A 10-byte record at an 8-aligned address goes across in ten single-byte steps, although its first 8 bytes could move as one unit. The trailing 2 bytes are a reason to treat the tail differently, but not a reason to tear everything before it.

There is a subtler point in the word path too. Each step is a memcpy into a local word and a memcpy out of it. Compilers normally turn that into one load and one store, but the language does not demand it, and an optimiser may merge or reshape the whole loop. If the copy is meant to move a unit in one piece, the code should say so with an atomic access.

I therefore want the copy to run in phases of falling width: 8 bytes, then 4, then 2, then 1. A phase runs only if both records are aligned to its width, and it goes on while a whole unit is left. Each phase starts where the previous one stopped, and that offset is a multiple of every wider unit already used, so alignment of the two base addresses is all that needs testing. A naturally aligned field in a record at an 8-byte address then always falls inside a single unit.

Some values show the effect. A 12-byte record at 0x1000 takes steps at offsets 0, 4 and 8 today, and takes an 8-byte unit at offset 0 and a 4-byte unit at offset 8 afterwards. The 10-byte record at the same address becomes one 8-byte and one 2-byte unit. A 16-byte record at 0x1004 moves in four 4-byte steps both before and after, because the caller's side is not aligned to 8. A record at an odd address still goes byte by byte.

Relaxed order is enough for these units. Each one has to arrive whole, but the copy has never promised an order between fields, and the present plain accesses give none either. Sequentially consistent stores would cost more per unit without giving the record as a whole any consistency. A reader can still see one field from before the copy and another from after it; that remains the business of whoever shares the record.

Adding an 8-byte branch beside the existing two and passing a width instead of byWords would be the smaller step. I decide against it because the caller would still have to work out the width, and a length such as 12 or 10 would still spoil the whole record. With the phases, the caller passes two addresses and a size, and byWords disappears. The ulSize > 0 guards stay at both calls, so a null record with size 0 is still never touched.

The typed load and store that the copy needs are the same accesses that the value operations write out by hand. SysCpuWriteValueAtomic and SysCpuReadValueAtomic each have a switch over 1, 2 and 4 bytes plus a detour for 8 through the 64-bit functions, and SysCpuAtomicCompareAndSwap has two copies of one exchange that differ only in the type. Each of them also states its own size test and alignment test. Adding a second family of accesses for the record copy next to these would make the repetition worse, so I put them on the same base.

The size decision then sits in a single helper. It refuses a size other than 1, 2, 4 or 8 with ERR_PARAMETER, then refuses a misaligned address with ERR_ALIGNMENT, and then calls the operation with the unsigned type of that width. The order matters because callers can observe it: a size of 3 at an odd address answers ERR_PARAMETER today and has to keep doing so. The null tests stay in the public functions and run first, as they do now.

Compare-and-swap needs one extra line of care. It accepts sizes 4 and 8 but not 1 or 2, so its own test remains in front of the shared helper. Otherwise a size of 2 would suddenly succeed where it answers ERR_PARAMETER today. The expected value stays a local copy, so a failed exchange still leaves the caller's compare operand as it was.

For 8-byte values the read and write functions no longer pass through SysCpuReadInt64 and SysCpuWriteInt64. The outcome has to match: ERR_ALIGNMENT for an address that is not 8-aligned, and otherwise one sequentially consistent access. The four 64-bit functions use the same load and store helpers and keep their existing check. The forcing code falls back to memcpy whenever the sized functions do not answer ERR_OK, and the internal library turns the compare-and-swap result into 1 or 0, so stable result codes matter to both.

LoadWord and SwapWord stay as they are. They carry no_sanitize_address because they may touch bytes of neighbouring objects, and routing them through a shared template would put the access into a function without that attribute. The record copy does not need the exemption, since each unit lies wholly within the record. The 8-byte atomics bring no new demand on the processor either, because the value operations already rely on them.

Tests should round-trip records of sizes such as 1, 7, 8, 10, 12 and 16 at addresses offset by 0, 1, 2 and 4 from an 8-byte boundary, with guard bytes behind the record to prove that nothing beyond it is written. The result codes deserve a small table: size 3 at an odd address, size 2 at an odd address, size 8 at an address aligned to 4, and compare-and-swap with size 2. A stress test in which one thread flips an 8-byte field between two patterns during calls can look for a mixed value, though a pass there supports the guarantee rather than proving it.

@@ -42,23 +42,41 @@
     return true;
 }
 
-// The record goes across word by word when it is whole words at a word address, else byte by
-// byte, so that IEC code never sees a torn word of a word-aligned record.
-void CopyRecord(void* pDest, const void* pSrc, RTS_UI32 ulSize, bool byWords) {
+// One load or one store of a whole T. The address must be aligned to sizeof(T); the callers
+// have made sure of that.
+template <typename T, int kOrder = __ATOMIC_SEQ_CST>
+T LoadValue(const void* p) {
+    return __atomic_load_n(static_cast<const T*>(p), kOrder);
+}
+template <typename T, int kOrder = __ATOMIC_SEQ_CST>
+void StoreValue(void* p, T value) {
+    __atomic_store_n(static_cast<T*>(p), value, kOrder);
+}
+
+// Carries a record on from the given offset in units of T while a whole unit is left, and returns
+// the offset it reached. Records that are not both aligned to T are left to the narrower units.
+// Relaxed order is enough: each unit has to arrive whole, but no order between units is promised.
+template <typename T>
+RTS_UI32 CopyUnits(RTS_UI8* dest, const RTS_UI8* src, RTS_UI32 offset, RTS_UI32 ulSize) {
+    constexpr RTS_UI32 kWidth = sizeof(T);
+    if (!Aligned(dest, kWidth) || !Aligned(src, kWidth)) return offset;
+    for (; ulSize - offset >= kWidth; offset += kWidth) {
+        StoreValue<T, __ATOMIC_RELAXED>(dest + offset, LoadValue<T, __ATOMIC_RELAXED>(src + offset));
+    }
+    return offset;
+}
+
+// The record goes across in the widest units that both addresses and the remaining size allow, so
+// that a naturally aligned value of 2, 4 or 8 bytes in a record at an 8-byte address is never torn.
+void CopyRecord(void* pDest, const void* pSrc, RTS_UI32 ulSize) {
     RTS_UI8* dest = static_cast<RTS_UI8*>(pDest);
     const RTS_UI8* src = static_cast<const RTS_UI8*>(pSrc);
-    // Whole words need a size divisible by 4: 12 bytes copy at offsets 0, 4 and 8, while 10 bytes
-    // would make the last step touch 2 bytes beyond the record. The caller's byWords rules that
-    // out.
-    if (byWords) {
-        for (RTS_UI32 i = 0; i < ulSize; i += 4) {
-            RTS_UI32 word;
-            memcpy(&word, src + i, sizeof(word));
-            memcpy(dest + i, &word, sizeof(word));
-        }
-    } else {
-        for (RTS_UI32 i = 0; i < ulSize; ++i) dest[i] = src[i];
-    }
+    // Each step starts at a multiple of the wider units before it, so its own units are aligned
+    // when the records are. At 8-byte addresses 12 bytes copy as 8 + 4 and 10 bytes as 8 + 2.
+    RTS_UI32 offset = CopyUnits<RTS_UI64>(dest, src, 0, ulSize);
+    offset = CopyUnits<RTS_UI32>(dest, src, offset, ulSize);
+    offset = CopyUnits<RTS_UI16>(dest, src, offset, ulSize);
+    CopyUnits<RTS_UI8>(dest, src, offset, ulSize);
 }
 
 // Atomic access to a word that may hold bytes of neighbouring objects (test-and-set on a
@@ -71,6 +89,26 @@
 // word really differed.
 __attribute__((no_sanitize_address)) bool SwapWord(RTS_UI32* pWord, RTS_UI32* pExpected, RTS_UI32 desired) {
     return __atomic_compare_exchange_n(pWord, pExpected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Common gate of the operations on a value of a given size: the size is tested before the alignment
+// of the atomically accessed address. Then access is called with a zero of the unsigned type that
+// is ulSize bytes wide, and its result is the answer.
+template <typename Access>
+RTS_RESULT AccessBySize(const void* pAddress, RTS_UI32 ulSize, Access access) {
+    if (ulSize != 1 && ulSize != 2 && ulSize != 4 && ulSize != 8) return ERR_PARAMETER;
+    if (!Aligned(pAddress, ulSize)) return ERR_ALIGNMENT;
+    switch (ulSize) {
+        case 1:
+            return access(RTS_UI8{});
+        case 2:
+            return access(RTS_UI16{});
+        case 4:
+            return access(RTS_UI32{});
+        // Only size 8 can arrive here.
+        default:
+            return access(RTS_UI64{});
+    }
 }
 
 template <typename T>
@@ -130,17 +168,16 @@
     // The builtin takes its alignment in bits: 64 means 8 bytes. The block lives until this
     // function returns, so the allocation cannot move into a helper.
     void* copy = __builtin_alloca_with_align(reserved, 64);
-    // Only the caller's record needs the alignment test, since the copy is 8-aligned. The same
-    // choice serves both directions.
-    const bool byWords = ulSize % 4 == 0 && Aligned(pParams, 4);
-    if (ulSize > 0) CopyRecord(copy, pParams, ulSize, byWords);
+    // The copy is 8-aligned, so the address of the caller's record decides how wide the units are,
+    // in both directions alike.
+    if (ulSize > 0) CopyRecord(copy, pParams, ulSize);
 
     // One entry for all frame styles on this host: the function takes its record's address.
     reinterpret_cast<PF_SYSCPU_IEC_FUNCTION>(pfIecFunction)(copy);
 
     // Brings results and changed fields back. The whole record is written, so anything another
     // thread stored in the original during the call is overwritten.
-    if (ulSize > 0) CopyRecord(pParams, copy, ulSize, byWords);
+    if (ulSize > 0) CopyRecord(pParams, copy, ulSize);
     return ERR_OK;
 }
 
@@ -260,23 +297,16 @@
 // separately before the exchange and are not part of the atomic step.
 RTS_RESULT SysCpuAtomicCompareAndSwap(void* pAddress, const void* pxValue, const void* pxCompare, RTS_UI8 usSize) {
     if (pAddress == nullptr || pxValue == nullptr || pxCompare == nullptr) return ERR_PARAMETER;
+    // Narrower than the common gate: 1 and 2 bytes are refused here.
     if (usSize != 4 && usSize != 8) return ERR_PARAMETER;
-    if (!Aligned(pAddress, usSize)) return ERR_ALIGNMENT;
-    bool swapped = false;
-    if (usSize == 4) {
+    return AccessBySize(pAddress, usSize, [&]<typename T>(T) {
         // The exchange overwrites expected on failure. As it is a local copy, the caller's compare
         // value stays unchanged, and a retrying caller must reload the current value itself.
-        RTS_UI32 expected = ReadUnaligned<RTS_UI32>(pxCompare);
-        swapped = __atomic_compare_exchange_n(static_cast<RTS_UI32*>(pAddress), &expected,
-                                              ReadUnaligned<RTS_UI32>(pxValue), false, __ATOMIC_SEQ_CST,
-                                              __ATOMIC_SEQ_CST);
-    } else {
-        RTS_UI64 expected = ReadUnaligned<RTS_UI64>(pxCompare);
-        swapped = __atomic_compare_exchange_n(static_cast<RTS_UI64*>(pAddress), &expected,
-                                              ReadUnaligned<RTS_UI64>(pxValue), false, __ATOMIC_SEQ_CST,
-                                              __ATOMIC_SEQ_CST);
-    }
-    return swapped ? ERR_OK : ERR_FAILED;
+        T expected = ReadUnaligned<T>(pxCompare);
+        const bool swapped = __atomic_compare_exchange_n(static_cast<T*>(pAddress), &expected, ReadUnaligned<T>(pxValue),
+                                                         false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+        return swapped ? ERR_OK : ERR_FAILED;
+    });
 }
 
 namespace {
@@ -304,7 +334,7 @@
     const RTS_RESULT check = Check64(pAddress);
     RtsSetResult(pResult, check);
     if (check != ERR_OK) return 0;
-    return __atomic_load_n(pAddress, __ATOMIC_SEQ_CST);
+    return LoadValue<RTS_I64>(pAddress);
 }
 
 RTS_REAL64 SysCpuReadReal64(const RTS_REAL64* pAddress, RTS_RESULT* pResult) {
@@ -313,20 +343,18 @@
     if (check != ERR_OK) return 0.0;
     // The atomic builtins take integers, not floating-point values, so the 8 bytes are loaded as
     // an integer and reinterpreted bit for bit, without numeric conversion.
-    return std::bit_cast<RTS_REAL64>(__atomic_load_n(reinterpret_cast<const RTS_UI64*>(pAddress), __ATOMIC_SEQ_CST));
+    return std::bit_cast<RTS_REAL64>(LoadValue<RTS_UI64>(pAddress));
 }
 
 RTS_RESULT SysCpuWriteInt64(RTS_I64* pAddress, RTS_I64 value) {
     const RTS_RESULT check = Check64(pAddress);
-    if (check == ERR_OK) __atomic_store_n(pAddress, value, __ATOMIC_SEQ_CST);
+    if (check == ERR_OK) StoreValue(pAddress, value);
     return check;
 }
 
 RTS_RESULT SysCpuWriteReal64(RTS_REAL64* pAddress, RTS_REAL64 value) {
     const RTS_RESULT check = Check64(pAddress);
-    if (check == ERR_OK) {
-        __atomic_store_n(reinterpret_cast<RTS_UI64*>(pAddress), std::bit_cast<RTS_UI64>(value), __ATOMIC_SEQ_CST);
-    }
+    if (check == ERR_OK) StoreValue(pAddress, std::bit_cast<RTS_UI64>(value));
     return check;
 }
 
@@ -335,54 +363,21 @@
 // in both cases.
 RTS_RESULT SysCpuWriteValueAtomic(void* pDest, const void* pSrc, RTS_UI32 ulSize) {
     if (pDest == nullptr || pSrc == nullptr) return ERR_PARAMETER;
-    if (ulSize == 8) return SysCpuWriteInt64(static_cast<RTS_I64*>(pDest), ReadUnaligned<RTS_I64>(pSrc));
-    if (ulSize != 1 && ulSize != 2 && ulSize != 4) return ERR_PARAMETER;
-    if (!Aligned(pDest, ulSize)) return ERR_ALIGNMENT;
-    switch (ulSize) {
-        case 1:
-            __atomic_store_n(static_cast<RTS_UI8*>(pDest), ReadUnaligned<RTS_UI8>(pSrc), __ATOMIC_SEQ_CST);
-            break;
-        case 2:
-            __atomic_store_n(static_cast<RTS_UI16*>(pDest), ReadUnaligned<RTS_UI16>(pSrc), __ATOMIC_SEQ_CST);
-            break;
-        // Only size 4 can arrive here, as the checks above have dealt with every other size.
-        default:
-            __atomic_store_n(static_cast<RTS_UI32*>(pDest), ReadUnaligned<RTS_UI32>(pSrc), __ATOMIC_SEQ_CST);
-            break;
-    }
-    return ERR_OK;
+    return AccessBySize(pDest, ulSize, [&]<typename T>(T) {
+        StoreValue(pDest, ReadUnaligned<T>(pSrc));
+        return ERR_OK;
+    });
 }
 
 // Counterpart of SysCpuWriteValueAtomic: the load is atomic, while the copy into pDest is plain,
 // so pDest should be private to the caller. On an error pDest is not written.
 RTS_RESULT SysCpuReadValueAtomic(const void* pSrc, void* pDest, RTS_UI32 ulSize) {
     if (pDest == nullptr || pSrc == nullptr) return ERR_PARAMETER;
-    if (ulSize == 8) {
-        RTS_RESULT result = ERR_OK;
-        const RTS_I64 value = SysCpuReadInt64(static_cast<const RTS_I64*>(pSrc), &result);
-        if (result == ERR_OK) memcpy(pDest, &value, sizeof(value));
-        return result;
-    }
-    if (ulSize != 1 && ulSize != 2 && ulSize != 4) return ERR_PARAMETER;
-    if (!Aligned(pSrc, ulSize)) return ERR_ALIGNMENT;
-    switch (ulSize) {
-        case 1: {
-            const RTS_UI8 value = __atomic_load_n(static_cast<const RTS_UI8*>(pSrc), __ATOMIC_SEQ_CST);
-            memcpy(pDest, &value, sizeof(value));
-            break;
-        }
-        case 2: {
-            const RTS_UI16 value = __atomic_load_n(static_cast<const RTS_UI16*>(pSrc), __ATOMIC_SEQ_CST);
-            memcpy(pDest, &value, sizeof(value));
-            break;
-        }
-        default: {
-            const RTS_UI32 value = __atomic_load_n(static_cast<const RTS_UI32*>(pSrc), __ATOMIC_SEQ_CST);
-            memcpy(pDest, &value, sizeof(value));
-            break;
-        }
-    }
-    return ERR_OK;
+    return AccessBySize(pSrc, ulSize, [&]<typename T>(T) {
+        const T value = LoadValue<T>(pSrc);
+        memcpy(pDest, &value, sizeof(value));
+        return ERR_OK;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
